In the Data page's tree, the serial number, station and user groups are sorted purely as text. Names that end in or contain a number therefore come out in an unhelpful order: "SN10" and "SN100" stand before "SN9". With more than a handful of numbered units or stations, people have to hunt for the one they want.

Please sort these groups so that numbers inside the names count as numbers, giving "SN9", "SN10", "SN100". Month folders keep their time order, and the names and node keys must not change, only the position of the groups.

The order of the groups is decided in sortedChildren. It collects the children of a branch, looks at the letter of the first one, and sorts month folders with folderBefore and everything else with textBefore. textBefore is a case-insensitive QString comparison with a case-sensitive tie-break, so it works character by character and gives digits no special meaning. That is the whole cause of the awkward order.

Take three serial numbers, "SN9", "SN10" and "SN100". Under the present comparison the third character decides between "SN9" and the other two, and '1' is less than '9', so the result is "SN10", "SN100", "SN9". Stations and users go through the same branch of the same lambda, so a station called "Unit 10" likewise comes before "Unit 9". Identities of instruments are probably numbered very often, which makes this more than a cosmetic matter in a long tree.

The simplest way I see to make numbers count is to give every run of digits the same length before comparing. If each number is filled up with leading zeros to a common width, the ordinary text comparison already puts the numbers in counting order. For the three serial numbers the width is 3, the compared texts are "SN009", "SN010" and "SN100", and the order becomes "SN9", "SN10", "SN100". The widened texts serve the comparison only. Branch::text is left alone, so what the tree shows does not change, and neither do the keys, since they are made from the same texts.

folderBefore suggests another route, which is to convert the text to a number with toInt. That suits a two-digit month or year, but an identity can be a long string of digits that does not fit an int, and it can mix letters with several numbers. Filling up with zeros has no such limit and treats every number in the text alike. QCollator has a numeric mode, but it sorts by locale rules, which could also move names that contain no digits at all. I want those names to stay exactly where they are.

The width has to be the same for all siblings in one sort, and it has to be at least as long as the longest number among them. Comparing "SN9" at one width and "SN10" at another would make the shorter number look larger again. I therefore determine the longest run of digits over all the children first, then widen each text once and keep the result in a map by branch pointer. Widening inside the comparison would give the same order, but it would rebuild the same strings for every pair that std::sort looks at.

Widening can make two different names equal. "Unit 07" and "Unit 7" are separate branches, because their texts differ, yet at width 2 both read "Unit 07". The order between them must still be fixed, so when the widened texts compare equal I fall back to textBefore on the real texts. With "Unit 10" as a third sibling, the present order is "Unit 07", "Unit 10", "Unit 7", and the new order is "Unit 07", "Unit 7", "Unit 10". The same fallback keeps the existing tie-break for names that differ only in the case of a non-ASCII letter, and the comment on textBefore should mention both duties.

Names without digits are not altered by the widening, so between two of them the result is the one textBefore gives now. The placeholder that modMain::DashIfBlank supplies for a blank identity is a row of dashes. A dash sorts below '0', and a widened number still starts with a digit, so the placeholder group stays ahead of groups that start with a number, as it does today. I count only the ASCII digits '0' to '9' as digits. Other digit characters keep comparing as plain characters, in line with the ASCII-only approach that folded takes to letter case.

Month folders need no change. Their texts already have a comparison that understands them, and widening "12/23" would achieve nothing. I split the lambda instead: the month case sorts with folderBefore and returns early, and the group case goes on to the widening. This also avoids computing widths for folders that never use them.

What a caller of Build can notice is the sequence of the returned nodes. Groups with numbers may appear in another position, and the nodes below them move along. KeyedTree counts its index in the order of adding, so those positions shift too, while a lookup by key still finds the same node. Whether any test pins the old order of numbered groups still has to be checked.

A test should pass "SN100", "SN9" and "SN10" as serial numbers with that grouping ticked and expect them in counting order, with their texts unchanged. It should also cover "Unit 7" next to "Unit 07" with the rows given in both sequences, a number in the middle of a name, a number of more than twenty digits, and a blank identity among numbered ones. A last case with "12/23" and "03/24" should confirm that December 2023 still comes before March 2024.

@@ -2,8 +2,9 @@
  * Turns grouped head rows into the flat, parents-first node list of the tree. The rows are first
  * merged into nested branches, one level per ticked grouping and a month level below them, and the
  * kinds found are collected on the month branches. A depth-first walk then sorts the children of a
- * branch, writes its node and goes down, building keys from the path walked so far. Reading
- * touches the database; building works on the rows alone.
+ * branch, writes its node and goes down, building keys from the path walked so far. Numbers inside
+ * the group texts count as numbers when sorting, so "SN9" comes before "SN10". Reading touches the
+ * database; building works on the rows alone.
  */
 #include "navigator/LogTreeBuilder.h"
 
@@ -52,6 +53,40 @@
     QString out = text;
     for (QChar& c : out)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+    return out;
+}
+
+// ASCII digits only, as the folding above knows ASCII letters only.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits in the longest number inside a text; 0 for a text without digits.
+int longestNumber(const QString& text) {
+    int longest = 0, run = 0;
+    for (QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every number in it filled up with leading zeros to that many digits: "SN9" with 3
+// gives "SN009". Texts widened alike compare as text in the counting order of their numbers,
+// however long the numbers are. For comparing only, never shown and never part of a key.
+QString widened(const QString& text, int digits) {
+    QString out;
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && isDigit(text.at(end))) ++end;
+        if (end == at) {
+            out += text.at(at++);
+            continue;
+        }
+        out += text.mid(at, end - at).rightJustified(digits, QLatin1Char('0'));
+        at = end;
+    }
     return out;
 }
 
@@ -74,7 +109,8 @@
 }
 
 // The case-sensitive tie-break gives a fixed order to siblings that differ only in the case of a
-// non-ASCII letter, which the ASCII folding keeps as separate branches.
+// non-ASCII letter, which the ASCII folding keeps as separate branches. The whole comparison also
+// decides between siblings whose numbers differ only in leading zeros, as "Unit 07" and "Unit 7".
 bool textBefore(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
@@ -99,15 +135,29 @@
     return *slot;
 }
 
-// The children in the order the tree shows them: month folders in time order, groups by text.
+// The children in the order the tree shows them: month folders in time order, groups by text with
+// the numbers inside it in counting order.
 std::vector<const Branch*> sortedChildren(const Branch& branch) {
     std::vector<const Branch*> kids;
     for (const auto& [_, c] : branch.children) kids.push_back(c.get());
     // Looking at the first child is enough, because Build adds the same levels for every row and
     // siblings therefore share one letter.
     const bool months = !kids.empty() && kids.front()->letter == LogKinds::kMonth;
-    std::sort(kids.begin(), kids.end(), [months](const Branch* a, const Branch* b) {
-        return months ? folderBefore(a->text, b->text) : textBefore(a->text, b->text);
+    if (months) {
+        std::sort(kids.begin(), kids.end(), [](const Branch* a, const Branch* b) {
+            return folderBefore(a->text, b->text);
+        });
+        return kids;
+    }
+    // One width for all siblings, that of the longest number among them; each text is widened once
+    // here rather than at every comparison.
+    int digits = 0;
+    for (const Branch* c : kids) digits = std::max(digits, longestNumber(c->text));
+    std::map<const Branch*, QString> wide;
+    for (const Branch* c : kids) wide.emplace(c, widened(c->text, digits));
+    std::sort(kids.begin(), kids.end(), [&wide](const Branch* a, const Branch* b) {
+        const int c = wide.at(a).compare(wide.at(b), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : textBefore(a->text, b->text);
     });
     return kids;
 }
